The exit and credit windows still handle their names and texts in C style. Each button press is decided by `std::strcmp` tests nested inside the message chain, the account shown in "your_score" is printed into a hand-sized buffer, and the player's name for the score tables is copied by hand with room for a terminator. This makes the handlers harder to read and leaves sizes to be checked by eye. Express these three things with standard C++ string types and one flat chain of cases per handler. Buttons, sent messages, shown text and booked scores must stay exactly as they are.

Both handlers decide what a message is through an `else if` chain on `*message`, but the `butt_pressed` case breaks that shape. It fetches `name` and then opens a second level of `if` statements, each comparing `std::strcmp` with 0. The branches that act return 1, and any other name drops out of the inner block to the call of `ui_control_c::handle_message`. That is correct, but the reader has to follow two levels and a comparison whose zero means equality just to learn that "yes", "no", "ok" and "exit" are the buttons that matter.

The other two places are about buffers. The account goes through `std::snprintf` into `char account[16]`, and the player's name goes through `std::memcpy` into an array one byte larger than the field. Both sizes are sufficient: the longest int32 text, "-2147483648", takes 11 characters plus a terminator, and the extra zeroed byte ends a name that fills its field. Still, the reader has to work that out, because nothing in the code says it.

For the buttons I add a small file-local function, `button_pressed`, which is true when the message is `butt_pressed` and its first argument equals the given name. Each button then becomes an ordinary case in the existing chain, and the inner level disappears. The comparison uses `std::string_view`, so equality reads as `==`. It is still byte for byte: both sides end at their terminating zero, and case still matters. Merely swapping `strcmp` for `string_view` inside the nested blocks would fix the comparison but keep the awkward structure.

The order of the tests inside `button_pressed` matters. The identifier is checked first and `&&` stops there for any other message, so `msg_arg(0)` is read only for a real `butt_pressed`. This is necessary because other messages may carry no argument, or one that is not text, and the typed getter asserts its tag. For an unrecognised button the argument is now read twice instead of once, which is harmless since reading it changes nothing. No message is sent between the two tests, so both see the same argument frame.

Take a press of "no". Today the comparison with "yes" fails, the one with "no" succeeds, `exit_message_rejected` goes to the root, the window hides and the handler returns 1. With the flat chain the "yes" case is false, the "no" case is true, and the same two calls and the same result follow. A press of "help" matches neither name in both forms and reaches the control base.

For the account, `std::to_string` gives the same decimal text as "%d": an account of -250 becomes "-250", and a missing player still gives "0". One detail needs care. `MSG_ARG` chooses the value's tag from the C++ type, and the present array decays to `char *`, which gives PCHAR. Passing `c_str()` would turn that into CONST_PCHAR, and a receiver that uses the strict getter would then assert. I therefore keep the string non-const and pass `account.data()`, so the tag is unchanged. The string lives until the end of the branch, longer than the send.

For the name, I build a `std::string` from the field with `strnlen` bounded by `sizeof m_player->name`. A field holding "Anna", a zero and leftover bytes gives a four-character string, where the present code copies the leftovers too, although a reader of the text stops at the zero. A name filling all 50 bytes gives a 50-character string, and `c_str()` supplies the terminator. Both table objects are given the same text and the same `rest`, in the same order, "Hiscore" before "History". They finish their work inside their constructors, so the local string lives long enough.

`<cstdio>` is no longer needed, while `<cstring>` stays for `strnlen`, and `<string>` and `<string_view>` come in. Tests should pin down that the four named buttons return 1 with their present effects, that an unknown name goes on to the base, that a negative account is shown with its sign, and that a name without a terminator in its field is booked in full.

@@ -6,9 +6,17 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+
+// Whether the message is a `butt_pressed` of the button with that name, compared byte for byte.
+// The argument of any other message is not read.
+static bool button_pressed(const msg_c *message, std::string_view name)
+{
+    return *message == MSG_VAR(butt_pressed) && name == msg_arg(0)->get_const_pchar();
+}
 
 void show_window(abstract_c *window, int on)
 {
@@ -26,17 +34,13 @@
         // screen behind the question.
         const int taken = ui_control_c::handle_message(message, sender);
         return is_visible() ? 1 : taken;
-    } else if (*message == MSG_VAR(butt_pressed)) {
-        const char *name = msg_arg(0)->get_const_pchar();
-        if (std::strcmp(name, "yes") == 0) {
-            root()->message(MSG_VAR(exit_message_confirmed), 0, this, MSG_ARGS_END);
-            return 1;
-        }
-        if (std::strcmp(name, "no") == 0) {
-            root()->message(MSG_VAR(exit_message_rejected), 0, this, MSG_ARGS_END);
-            show_window(this, 0);
-            return 1;
-        }
+    } else if (button_pressed(message, "yes")) {
+        root()->message(MSG_VAR(exit_message_confirmed), 0, this, MSG_ARGS_END);
+        return 1;
+    } else if (button_pressed(message, "no")) {
+        root()->message(MSG_VAR(exit_message_rejected), 0, this, MSG_ARGS_END);
+        show_window(this, 0);
+        return 1;
     }
     return ui_control_c::handle_message(message, sender);
 }
@@ -48,20 +52,17 @@
                       MSG_ARGS_END);
     } else if (*message == MSG_VAR(show_credit_window)) {
         m_player = static_cast<player_info *>(msg_arg(0)->get_ptr());
-        char account[16];
-        std::snprintf(account, sizeof account, "%d", m_player ? (int)m_player->m_account : 0);
-        this->message(MSG_VAR(set_text), 0, this, pchar_value("your_score"), MSG_ARG(account), MSG_ARGS_END);
+        // Not const: data() must give the char * that makes the argument a PCHAR.
+        std::string account = std::to_string(m_player ? (int)m_player->m_account : 0);
+        this->message(MSG_VAR(set_text), 0, this, pchar_value("your_score"), MSG_ARG(account.data()),
+                      MSG_ARGS_END);
         show_window(this, 1);
-    } else if (*message == MSG_VAR(butt_pressed)) {
-        const char *name = msg_arg(0)->get_const_pchar();
-        if (std::strcmp(name, "ok") == 0) {
-            book();
-            return 1;
-        }
-        if (std::strcmp(name, "exit") == 0) {
-            show_window(this, 0);
-            return 1;
-        }
+    } else if (button_pressed(message, "ok")) {
+        book();
+        return 1;
+    } else if (button_pressed(message, "exit")) {
+        show_window(this, 0);
+        return 1;
     }
     return ui_control_c::handle_message(message, sender);
 }
@@ -79,10 +80,10 @@
     // minus area can step there): that would book a score nobody won.
     const long long taken = std::max<long long>(std::strtoll(text, nullptr, 10), 0);
     const long long rest = std::clamp<long long>((long long)m_player->m_account - taken, INT_MIN, INT_MAX);
-    char player_name[sizeof m_player->name + 1] = {};
-    std::memcpy(player_name, m_player->name, sizeof m_player->name);
-    new hiscore_table_c(this, "Hiscore", player_name, (int)rest);
-    new history_table_c(this, "History", player_name, (int)rest);
+    // The field is read no further than its size, whether or not the name ends inside.
+    const std::string player_name(m_player->name, strnlen(m_player->name, sizeof m_player->name));
+    new hiscore_table_c(this, "Hiscore", player_name.c_str(), (int)rest);
+    new history_table_c(this, "History", player_name.c_str(), (int)rest);
     m_player->m_account = (int32_t)std::clamp<long long>(taken, INT_MIN, INT_MAX);
     root()->message(MSG_VAR(on_all_players_ready), 0, this, MSG_ARGS_END);
 }
